The hostile-traffic tests write out the same sender setup again and again. Both floods carry an identical loop that builds APP messages of fresh identities under a key nobody shares. Every sending socket on 127.0.0.1 and every target address is also spelled out in full, in three different notations and with two different types. A change to what an unauthenticated APP looks like has to be made twice, and the two floods can drift apart unnoticed. State each of these once, and keep what is sent, the addresses it is sent from and every check as they are.

The two flood classes each prepare a list of APP messages before their thread starts. Both loops call `test_identity()`, build an `AppMessage` with the stranger's public key and proof of work, use a `SessionKey{}` that nobody agreed on, address the message to the target node and give it 64 bytes of 0x45 as payload. The only difference between the loops is the upper bound: `kStrangers` in one, `kFloodSources * kKeysPerSource` in the other. That is one recipe with a count, written twice.

The duplication matters because both tests rely on the same property: these messages come from unknown keys and never authenticate. If the `AppMessage::build` parameters change, or someone wants a different payload, both copies have to follow. If only one does, both floods still compile and send something, but they no longer exercise the node with the same kind of message, and nothing in the tests points at the difference.

The addresses have a milder form of the same problem. A socket on a free loopback port appears as a braced pair passed to the socket constructor in the tests, and as an explicit `asio::ip::udp::endpoint{...}` in the flood. The target is a `p2p::net::SocketAddr` in the two tests and an `asio::ip::udp::endpoint` in the floods, although all of them go to the same `send_to`. A reader has to compare these spellings to see that they all mean 127.0.0.1, with either port 0 or the node's port.

I want two small free functions next to the other helpers. `stranger_apps` takes the target `NodeInner` and a count and returns the messages. `loopback` returns an endpoint on 127.0.0.1 for a given port, with 0 as the default so that the system picks a free one. Both floods already hold a `const p2p::node::NodeInner&` at the point where they build the messages, so taking that type avoids passing the network id and the key separately.

I considered going further and merging the two flood classes, or wrapping context, socket and target in a sender class. The floods really do differ in how they send: one uses a single loopback socket, while the other opens a socket for each 127.77.n.1 address. A merged class would need switches for that, and a sender class would force me to rewrite the sending statements in the tests, which are clear enough already. Only the preparation is the same, so only the preparation should be shared.

For the messages, take a count of 2. The present loop body runs twice, draws two identities and leaves two messages in `apps`, each with its own sender and the same 64-byte payload. `stranger_apps(node, 2)` does exactly that and returns the vector. The one addition is a `reserve`, since the count is known up front; it affects allocation only. In the spread flood the count stays `kFloodSources * kKeysPerSource`, so the index `(round % kKeysPerSource) * kFloodSources + n`, with n below `kFloodSources`, still stays inside the list.

For the addresses, `{asio::ip::address_v4::loopback(), 0}` today gives 127.0.0.1 with port 0, and `loopback()` gives the same endpoint. If a node listens on port 40000, `to_a` is 127.0.0.1:40000 today, and `loopback(a.inner()->port())` yields that too. The type of `to_a` becomes the asio endpoint in both tests. `SocketAddr` is probably just an alias of it, and in any case an endpoint is what `send_to` on these sockets takes, so the new type is safe whatever the alias is.

Two details need care. Both floods move `apps` into the closure that the thread runs, so the local has to be a plain `auto`; a `const` one would turn that move into a silent copy of the whole list. The new function also shares its name with `asio::ip::address_v4::loopback`, but every use of the asio one is qualified, so the two cannot be confused.

The spread flood keeps its own source endpoints. They are deliberately not 127.0.0.1, because that test needs many distinct source addresses, and sending them through `loopback` would defeat it. Only the target there is an ordinary loopback endpoint, so only that line uses the helper. The forged HELLOs in the first test and the forgers in the single-socket flood also stay as they are, since those senders hold keys of their own and are a different case from the strangers.

No new test is needed, because the existing ones are the users of both helpers. What they have to keep pinning down is that the replayed HELLO goes unanswered from a second socket, that the HELLO after the clock step is answered, and that members' messages arrive during both floods. None of those expectations changes, and neither does the order in which the tests send. The whole result should be that the recipe for a stranger's APP and the notation for a loopback endpoint each live in one place.

@@ -44,6 +44,22 @@
   return must(msg::HelloNodePeerMessage::build(to.inner()->network_id(), from.pk(), from.pow(), key, to.inner()->pk(),
                                                time, msg::ShortId::random()));
 }
+
+// `count` APPs to `to`, each of a new identity and under a key nobody shares, so that none
+// authenticates.
+std::vector<Bytes> stranger_apps(const p2p::node::NodeInner& to, std::size_t count) {
+  std::vector<Bytes> apps;
+  apps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto stranger = test_identity();
+    apps.push_back(must(msg::AppMessage::build(to.network_id(), stranger.pk(), stranger.pow(),
+                                               p2p::crypto::SessionKey{}, to.pk(), Bytes(64, 0x45))));
+  }
+  return apps;
+}
+
+// An endpoint on 127.0.0.1; a socket bound to port 0 gets a free port.
+asio::ip::udp::endpoint loopback(std::uint16_t port = 0) { return {asio::ip::address_v4::loopback(), port}; }
 
 // How long a node that stays silent is watched: an answer it should not give comes well before.
 constexpr std::chrono::milliseconds kSilence{300};
@@ -81,8 +97,8 @@
   const Node b = bind(node_opts(id_b, std::make_shared<CollectingSink>()));
 
   asio::io_context io;
-  asio::ip::udp::socket attacker(io, {asio::ip::address_v4::loopback(), 0});
-  const p2p::net::SocketAddr to_a(asio::ip::address_v4::loopback(), a.inner()->port());
+  asio::ip::udp::socket attacker(io, loopback());
+  const auto to_a = loopback(a.inner()->port());
   // Senders with keys of their own, armed under a key they do not share with A, or plain.
   for (int i = 0; i < 200; ++i) {
     const auto forger = test_identity();
@@ -123,10 +139,10 @@
   // ahead: B's node counts its own times up by one for each HELLO within a millisecond, and a time
   // it has used would make this a replay already.
   const Bytes captured = hello(a, id_b, tx_key(id_b, id_a.pk()), system_time_ms() + 1000);
-  asio::ip::udp::socket first_hop(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::udp::socket first_hop(io, loopback());
   first_hop.send_to(asio::buffer(captured), to_a);
   ASSERT_TRUE(answered(first_hop, kWaitLimit));
-  asio::ip::udp::socket replayer(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::udp::socket replayer(io, loopback());
   replayer.send_to(asio::buffer(captured), to_a);
   EXPECT_FALSE(answered(replayer, kSilence));
   const auto paths = peer_of(a, id_b.pk())->paths().snapshot();
@@ -141,9 +157,9 @@
   const auto id_b = test_identity();
   const Node a = bind(node_opts(id_a, std::make_shared<CollectingSink>()));
   asio::io_context io;
-  asio::ip::udp::socket b(io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::udp::socket replayer(io, {asio::ip::address_v4::loopback(), 0});
-  const p2p::net::SocketAddr to_a(asio::ip::address_v4::loopback(), a.inner()->port());
+  asio::ip::udp::socket b(io, loopback());
+  asio::ip::udp::socket replayer(io, loopback());
+  const auto to_a = loopback(a.inner()->port());
   const std::uint64_t now = system_time_ms();
   b.send_to(asio::buffer(hello(a, id_b, tx_key(id_b, id_a.pk()), now)), to_a);
   ASSERT_TRUE(answered(b, kWaitLimit));
@@ -203,16 +219,10 @@
       const auto key = tx_key(forger, node.pk());
       forgers.emplace_back(std::move(forger), key);
     }
-    std::vector<Bytes> apps;
-    for (std::size_t i = 0; i < kStrangers; ++i) {
-      const auto stranger = test_identity();
-      apps.push_back(must(msg::AppMessage::build(node.network_id(), stranger.pk(), stranger.pow(),
-                                                 p2p::crypto::SessionKey{}, node.pk(), Bytes(64, 0x45))));
-    }
+    auto apps = stranger_apps(node, kStrangers);
     auto io = std::make_shared<asio::io_context>();
-    auto socket =
-        std::make_shared<asio::ip::udp::socket>(*io, asio::ip::udp::endpoint{asio::ip::address_v4::loopback(), 0});
-    const asio::ip::udp::endpoint to(asio::ip::address_v4::loopback(), node.port());
+    auto socket = std::make_shared<asio::ip::udp::socket>(*io, loopback());
+    const auto to = loopback(node.port());
     return [io, socket, to, forgers = std::move(forgers), apps = std::move(apps), network_id = node.network_id(),
             target_pk = node.pk()](std::size_t n) -> std::size_t {
       const auto& [forger, key] = forgers[n % forgers.size()];
@@ -281,18 +291,13 @@
 
  private:
   static std::function<std::size_t(std::size_t)> round(const p2p::node::NodeInner& node) {
-    std::vector<Bytes> apps;
-    for (std::size_t i = 0; i < kFloodSources * kKeysPerSource; ++i) {
-      const auto stranger = test_identity();
-      apps.push_back(must(msg::AppMessage::build(node.network_id(), stranger.pk(), stranger.pow(),
-                                                 p2p::crypto::SessionKey{}, node.pk(), Bytes(64, 0x45))));
-    }
+    auto apps = stranger_apps(node, kFloodSources * kKeysPerSource);
     auto io = std::make_shared<asio::io_context>();
     auto sockets = std::make_shared<std::vector<asio::ip::udp::socket>>();
     for (std::size_t n = 0; n < kFloodSources; ++n)
       sockets->emplace_back(
           *io, asio::ip::udp::endpoint(asio::ip::address_v4({127, 77, static_cast<std::uint8_t>(n), 1}), 0));
-    const asio::ip::udp::endpoint to(asio::ip::address_v4::loopback(), node.port());
+    const auto to = loopback(node.port());
     return [io, sockets, to, apps = std::move(apps)](std::size_t round) -> std::size_t {
       for (std::size_t n = 0; n < kFloodSources; ++n)
         (*sockets)[n].send_to(asio::buffer(apps[(round % kKeysPerSource) * kFloodSources + n]), to);
